When QVSLM_BENCH_FILES names a folder, the family, years and mixed files in it are reused by name alone. If a record count, start date or byte size changes in the code, the old file is still measured, while the benchmark reports the new count. The throughput figures are then wrong, with no warning.

These three kinds of file should be reused only if they were made with the current values, and written again otherwise. Files from earlier runs, whose values are unknown, may be written once more. Small companion files in the folder are fine. File names and KeptFile's behaviour for other benchmarks must stay as they are.

KeptFile decides by name only: if the path exists, it is returned, and its own comment says that family and count are not checked. FamilyFile, YearsFile and MixedFile all go through it. Their names carry the family with a season, the family with "_years", or the number of megabytes. None of these names carries the record count or the start, and the mixed name does not carry the start either.

In a temporary folder this does no harm, because the files go when the process ends. In a folder that QVSLM_BENCH_FILES names, files outlive the build that wrote them. The translation benchmarks pass RecordsOf(family) or kRecordsOfYears together with FileSize(path) to the measurement. The count therefore comes from the current code, while the bytes come from whatever is on disk, and nothing compares the two.

Take a family whose RecordsOf gives 5000, with its winter file already in the kept folder, and suppose that the number is raised to 10000. Today the next run finds the name, skips the writer and measures 5000 records as if they were 10000, so records per second come out about twice too high. With the new behaviour, the line beside the file says 5000 records from 1577836800, the reading of 1 January 2020. The wanted line says 10000, the two differ, and the file is written again before it is measured.

The obvious alternative is to put the count and the start into the file name. That is less code, but it renames every family file, and anyone who points a tool at the kept folder by name loses the file. It also leaves the old files behind under names that no run asks for any more, and some of them hold a million records. A small companion file under the same name plus ".made" keeps the names stable and lets the new file replace the stale one.

Comparing FileSize with an expected size is no better. The writers do not say how many bytes a count gives, and two files that differ only in their start would probably have the same size. Recording the inputs is exact for the values this code controls, and the line can be read by a person who wonders what a file holds. It does not notice a change inside the samples writers that leaves the arguments the same. That case still needs the folder to be emptied by hand, and the comment on DescribedFile should say so.

KeptFile itself has to keep its signature and its rule. The peer benchmarks for libmseed, libsndfile and protobuf call it with a name and their own writer, and they give no description that could be compared. I therefore leave it as the version that trusts the name, and build DescribedFile beside it for the three functions here. Both need the same step of writing under ".part" and then renaming, so that step moves into WriteWhole, and KeptFile shrinks to the existence check and one call.

The description and the arguments of the writer must not drift apart, or the check would vouch for something false. DescribedFamilyFile takes the count and the start once, and uses them both for the line and for WriteFamilyFile. YearsFile relies today on the default start of the writer. It now passes samples::At(2020, 1, 1) explicitly, which is the same value as that default, so the bytes written do not change. MixedFile likewise names its start and its byte count before it uses each of them twice.

The order of the steps matters when a run is interrupted. If the old line stayed in place until the new one was ready, a stop between the two renames would leave new data beside an old line. Going back to the old values would then make that line match, and the wrong file would be accepted. So the old line is removed first, then the data is written and renamed, and the new line is written last. A stop at any point after the removal leaves no line, and a missing line means that the file is written again.

A missing companion file needs no special branch. The ifstream fails to open, getline leaves the string empty, and an empty string never equals a description, since each description contains fixed words. Files kept from before this change have no companion, so they are written once more on first use. That costs one slow start per folder. It is the right default, because nobody can tell which values those files were made with. It also means that a kept folder which cannot be written to now fails if its files have no matching line, where before it was enough that the files existed.

For MixedFile(30) the name stays "mixed_30" and the size stays 30000000 bytes. The companion "mixed_30.made" holds "mixed, 30000000 bytes from 1577836800". The registration of the zones calls MixedFile(30) twice in one statement. Whichever call comes first writes the file if need be, and the other finds the matching line and returns the same path without writing.

If the companion cannot be written, I throw std::runtime_error with the path, after closing the stream so that a late write error is seen too. Passing over the failure would make every later run write the large file again without saying why. Because the companion goes through WriteWhole as well, a half-written line never appears under the ".made" name. In the temporary folder the companions need no cleaning of their own, since they lie in the same directory, which is removed as a whole.

A test should set QVSLM_BENCH_FILES to an empty folder, call FamilyFile for one family, and check that the file and its ".made" companion exist. A second call should leave the modification time of the file alone. After the companion is overwritten with another count, or deleted, the next call should write the file again and restore the line. One more check should place a file of arbitrary content under a name, call KeptFile with that name, and confirm that its writer does not run.

@@ -1,14 +1,17 @@
 /*
  * Writes each measured file once and returns its path. The folder is the one named by
  * QVSLM_BENCH_FILES, or else a temporary folder made on first use and removed when its static
- * object is destroyed at exit. KeptFile writes under a ".part" name and renames only when done, so
- * a file found under its own name was written to the end and is taken as it is. FamilyFile,
- * YearsFile and MixedFile build the names and the writers that they hand to KeptFile.
+ * object is destroyed at exit. Files are written under a ".part" name and renamed only when done,
+ * so a file found under its own name was written to the end. FamilyFile, YearsFile and MixedFile
+ * also keep a line beside their file, under its name and ".made", that says what the file was
+ * written with; when that line is missing or says something else, the file is written again.
+ * KeptFile knows only the name, and takes a file found under it as it is.
  */
 #include "bench_files.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace bench {
@@ -53,6 +56,53 @@
   return folder.Path();
 }
 
+using Writer = std::function<void(const std::string& path)>;
+
+// Gives the file its name only after the writer has returned.
+void WriteWhole(const fs::path& path, const Writer& write) {
+  fs::path const unfinished = path.string() + ".part";
+  write(unfinished.string());
+  fs::rename(unfinished, path);
+}
+
+// The first line of a file, or an empty string when there is no such file.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The path of a file that was written with the values that `made_with` names in one line. A change
+// within the writer that leaves these values alone is not noticed: empty the folder after one.
+std::string DescribedFile(const std::string& name, const std::string& made_with,
+                          const Writer& write) {
+  fs::path const path = Folder() / name;
+  fs::path const note = path.string() + ".made";
+  if (!fs::exists(path) || FirstLine(note) != made_with) {
+    // The old line goes first and the new one comes last, so that no line ever stands beside a
+    // file that it does not describe.
+    fs::remove(note);
+    WriteWhole(path, write);
+    WriteWhole(note, [&](const std::string& unfinished) {
+      std::ofstream out(unfinished);
+      out << made_with << '\n';
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + unfinished);
+    });
+  }
+  return path.string();
+}
+
+std::string DescribedFamilyFile(const std::string& name, Family family, int records,
+                                samples::Clock start) {
+  std::string const made_with = std::string(samples::FamilyName(family)) + ", " +
+                                std::to_string(records) + " records from " + std::to_string(start);
+  return DescribedFile(name, made_with, [&](const std::string& path) {
+    samples::WriteFamilyFile(path, family, records, start);
+  });
+}
+
 }  // namespace
 
 const char* SeasonName(Season season) {
@@ -81,34 +131,31 @@
 std::string KeptFile(const std::string& name,
                      const std::function<void(const std::string& path)>& write) {
   fs::path const path = Folder() / name;
-  // Only the name decides: an existing file is used without checking its family or count.
-  if (!fs::exists(path)) {
-    fs::path const unfinished = path.string() + ".part";
-    write(unfinished.string());
-    fs::rename(unfinished, path);
-  }
+  // Only the name decides: an existing file is used without checking what it was written with.
+  if (!fs::exists(path)) WriteWhole(path, write);
   return path.string();
 }
 
 std::string FamilyFile(Family family, Season season) {
   std::string const name = std::string(samples::FamilyName(family)) + "_" + SeasonName(season);
-  return KeptFile(name, [&](const std::string& path) {
-    // Winter starts on 1 January 2020, and summer on 1 July 2020.
-    int const month = season == Season::kWinter ? 1 : 7;
-    samples::WriteFamilyFile(path, family, RecordsOf(family), samples::At(2020, month, 1));
-  });
+  // Winter starts on 1 January 2020, and summer on 1 July 2020.
+  int const month = season == Season::kWinter ? 1 : 7;
+  return DescribedFamilyFile(name, family, RecordsOf(family), samples::At(2020, month, 1));
 }
 
 std::string YearsFile(Family family) {
-  return KeptFile(
-      std::string(samples::FamilyName(family)) + "_years",
-      [&](const std::string& path) { samples::WriteFamilyFile(path, family, kRecordsOfYears); });
+  return DescribedFamilyFile(std::string(samples::FamilyName(family)) + "_years", family,
+                             kRecordsOfYears, samples::At(2020, 1, 1));
 }
 
 std::string MixedFile(int megabytes) {
-  return KeptFile("mixed_" + std::to_string(megabytes), [&](const std::string& path) {
-    samples::WriteMixedFile(path, std::int64_t{megabytes} * 1000000);
-  });
+  std::int64_t const bytes = std::int64_t{megabytes} * 1000000;
+  samples::Clock const start = samples::At(2020, 1, 1);
+  std::string const made_with =
+      "mixed, " + std::to_string(bytes) + " bytes from " + std::to_string(start);
+  return DescribedFile(
+      "mixed_" + std::to_string(megabytes), made_with,
+      [&](const std::string& path) { samples::WriteMixedFile(path, bytes, start); });
 }
 
 std::int64_t FileSize(const std::string& path) {
